When standard output goes to a file or a pipe, the lines its writer still holds are lost if the terminal closes or someone presses the quit key, and they are missing from the output while the process is suspended with Ctrl-Z. Ctrl-C already writes them out first. Hangup, quit and Ctrl-Z should do the same, and the signal should then take its usual course. Ctrl-Z must still suspend promptly when a pipe has no room, leaving the rest for later. After resuming, no line may be repeated or missing, and Ctrl-Z must work again.

The handlers are installed for the signals in `kSignals`, which today are SIGINT, SIGTERM, SIGABRT and four crash signals. A terminal can send three more: SIGHUP when it closes, SIGQUIT from the quit key and SIGTSTP from Ctrl-Z. None of these is in the array, so their default action runs and nothing writes out what the writer holds.

A small example shows the loss. Suppose standard output is a file and the writer holds "ab", "cd" and "ef", each with its newline, so `held_` is 9 and `written_` is 0. A SIGHUP now ends the process and those 9 bytes never reach the file. With SIGHUP handled, `onSignal` calls `writeHeldFromSignal`, the 9 bytes go out, and `handOn` restores the earlier action and raises the signal again, so the process still dies of SIGHUP.

SIGHUP and SIGQUIT end the process, so they fit the path that SIGINT uses and need little more than their place in the array. Like SIGINT, they are sent to the whole process and may land on any thread. The condition that forwards SIGINT and SIGTERM to the main thread therefore has to cover them too, and I give it a name, `isForProcess`.

SIGTSTP is different because the process continues afterwards. If it went through `handOn`, the earlier action would stay in place and a second Ctrl-Z would bypass the writer. `stopProcess` therefore saves the current handler while it puts the earlier one back, raises the signal, and reinstalls the saved handler once the process is continued. The signal is blocked while its own handler runs, so I unblock it explicitly. That is the point where the process actually stops.

Continuing also makes a race matter that is harmless when the process is about to die. `flush` loads `written_` and `held_` first, and `gWriting` is set only later, inside `writeAll`. If a stop arrived in between with the 9 bytes above, the handler would write all 9, and after resuming `flush` would write the same 9 from its stale counts, which puts 18 bytes in the file.

The cure is to set `gWriting` before the counts are read. I move the guard out of `writeAll` into `beginWriting` and `endWriting`, and both callers of `writeAll` in these places, `flush` and the branch for an oversized line, use the pair. `endWriting` keeps the present rule that a signal held during the write is taken once the write is done. In `flush` it runs before the counts are reset, which is the order the code has now.

A stop that arrives while `gWriting` is set could be held like Ctrl-C, but I decide against that. The loop in `writeAll` retries after EINTR, so with a full pipe whose reader has been stopped by the same Ctrl-Z, the write would never finish and the stop would never be taken. Stopping at once is safe, because the interrupted write carries on after the process is continued. The cost is that part of a line may sit in the output during the suspension.

The same blocked reader matters when no write is under way. `writeHeldFromSignal` passes everything that remains to one `write`, which can wait indefinitely on a pipe. While `gStopping` is set, it first asks `poll` with a zero timeout whether there is room, and then writes at most `PIPE_BUF` bytes. With 10000 bytes held and a `PIPE_BUF` of 4096, the pieces are 4096, 4096 and 1808 bytes, as long as `poll` keeps reporting room. If it stops doing so, the function returns and `written_` records where to go on.

Signals that end the process keep the unlimited write, since for them there is no later chance. This is why `stopProcess` clears `gStopping` before it calls `endWriting`. If Ctrl-C arrives while the stop handler is writing, it is held in `gHeldSignal`, and `endWriting` then writes the whole remainder before handing the signal on.

The opposite nesting needs care as well. A SIGTSTP that interrupted a SIGINT handler in the middle of its write would start a second writer over the same bytes, and the first one would continue from its stale local `written`. Adding SIGTSTP to `sa_mask` for every handler makes the stop wait until the running handler has returned.

The absence of SA_RESTART is deliberate for the ending signals, but it would be unkind for a stop, because a blocking read on the main thread would fail with EINTR after every resume. I set the flags per signal, so SIGTSTP alone gets SA_RESTART. Some calls, `poll` among them, return EINTR after a handler regardless of that flag. Main-thread code that waits in such calls probably retries already, but that still has to be checked.

The rule for ignored signals extends naturally. The loop skips any signal whose earlier handler is SIG_IGN, so a process started under nohup goes on ignoring SIGHUP. Only the comment needs to change, since it speaks of Ctrl-C and termination alone.

I also consider making the writer flush more often, which would shrink the loss without any new signal handling. It would give up the batching that the class exists for, up to 50 lines in one write, and it would still leave a window. Handling the signals closes that window for the writer's own lines. Text in the C library's stdout buffer stays outside this, because `fflush` is not safe in a signal handler.

A test should fork a child with standard output on a file, write a few short lines, raise SIGHUP or SIGQUIT, and check both the file and the terminating signal. For SIGTSTP, the parent should wait with WUNTRACED, see the lines in the file, send SIGCONT, let the child write one more line and stop it again, then check that each line appears once. A child with a full pipe that nobody reads should still reach the stopped state. The stop cases need a process group that is not orphaned, since the default stop is otherwise discarded.

@@ -2,10 +2,13 @@
 
 #include "foundation/SignalStack.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,16 +20,23 @@
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "a signal handler reads the counts");
 static_assert(std::atomic<LineWriter*>::is_always_lock_free, "a signal handler reads the writer");
 
-// Ctrl-C, a termination, an abort and the crashes. The handlers are the operating-system process's.
-constexpr std::array kSignals = {SIGINT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// What a terminal sends (Ctrl-C, the quit key, a hangup when it closes, Ctrl-Z), a termination, an abort
+// and the crashes. Ctrl-Z (SIGTSTP) stops the process until it is continued, the others end it. The
+// handlers are the operating-system process's.
+constexpr std::array kSignals = {SIGINT,  SIGQUIT, SIGHUP, SIGTSTP, SIGTERM,
+                                 SIGABRT, SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
 struct sigaction gPrevious[kSignals.size()];
 bool gHandled[kSignals.size()];
 std::atomic<LineWriter*> gStandardOutput{nullptr};
 pthread_t gMainThread;
 // Set while the writer on standard output is in a write. A signal that arrives then is taken once the
 // write is done (the write returns early, interrupted), so that no line is cut; a second one is not held.
+// Nor is a stop: the process goes on after it, and so does the write.
 volatile std::sig_atomic_t gWriting = 0;
 volatile std::sig_atomic_t gHeldSignal = 0;
+// Set while a stop writes out what is held: only as much as the output has room for, since the reader of
+// a pipe may be stopped by the same Ctrl-Z.
+volatile std::sig_atomic_t gStopping = 0;
 
 int indexOf(int signal) {
     for (std::size_t i = 0; i < kSignals.size(); ++i)
@@ -47,12 +57,64 @@
     if (!fault) raise(signal);
 }
 
+// The signals sent to the process as a whole, which may land on any of its threads.
+bool isForProcess(int signal) {
+    return signal == SIGINT || signal == SIGQUIT || signal == SIGHUP || signal == SIGTSTP || signal == SIGTERM;
+}
+
+// Whether a write of up to PIPE_BUF bytes goes through without waiting for a reader.
+bool hasRoom(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    return ::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT);
+}
+
+// Goes before the writer looks at what it holds: a stop that wrote the held lines between that look and
+// the write would have them written twice.
+void beginWriting(const LineWriter* writer) {
+    if (gStandardOutput.load() == writer) gWriting = 1;
+}
+
+void endWriting(LineWriter* writer) {
+    if (gStandardOutput.load() != writer) return;
+    gWriting = 0;
+    // A signal that arrived during the write is taken now that it is done.
+    if (const int signal = gHeldSignal) {
+        gHeldSignal = 0;
+        writer->writeHeldFromSignal();
+        handOn(signal, false);
+    }
+}
+
+// Writes out what is held, as far as there is room, and stops the process as Ctrl-Z would have. Returns
+// when it is continued, with the handler in place for the next stop.
+void stopProcess() {
+    if (LineWriter* out = gStandardOutput.load(); out && !gWriting) {
+        beginWriting(out);
+        gStopping = 1;
+        out->writeHeldFromSignal();
+        gStopping = 0;
+        endWriting(out);
+    }
+    struct sigaction own {};
+    sigaction(SIGTSTP, &gPrevious[indexOf(SIGTSTP)], &own);
+    raise(SIGTSTP);
+    // The signal is blocked while its handler runs: let through, it stops the process here.
+    sigset_t stopSignal, earlierMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignal, &earlierMask);
+    pthread_sigmask(SIG_SETMASK, &earlierMask, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+}
+
 extern "C" void onSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     const bool fault = isFault(signal, info);
-    if ((signal == SIGINT || signal == SIGTERM) && !pthread_equal(pthread_self(), gMainThread)) {
+    if (isForProcess(signal) && !pthread_equal(pthread_self(), gMainThread)) {
         // It landed on a worker thread (a URL load's): the main thread, where lines are made, takes it.
         pthread_kill(gMainThread, signal);
+    } else if (signal == SIGTSTP) {
+        stopProcess();
     } else if (gWriting && !fault && !gHeldSignal) {
         gHeldSignal = signal;
     } else {
@@ -67,13 +129,16 @@
     ensureSignalStack();
     struct sigaction action {};
     action.sa_sigaction = onSignal;
-    // Without SA_RESTART: a write under way returns early, and the signal is taken.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // A stop waits until a handler that writes out what is held is done, or both would write it.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals[i], nullptr, &gPrevious[i]);
-        // Ctrl-C and termination ignored from the start (a job in the background) stay ignored.
+        // A signal ignored from the start (Ctrl-C in a background job, a hangup under nohup) stays ignored.
         if (!(gPrevious[i].sa_flags & SA_SIGINFO) && gPrevious[i].sa_handler == SIG_IGN) continue;
+        // Without SA_RESTART a write under way returns early, and the signal is taken. A stop is taken at
+        // once, and the call it arrived in goes on afterwards.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | (kSignals[i] == SIGTSTP ? SA_RESTART : 0);
         sigaction(kSignals[i], &action, nullptr);
         gHandled[i] = true;
     }
@@ -111,7 +176,9 @@
     const std::size_t size = line.size() + 1;
     if (size > kCapacity - held_.load()) flush();
     if (size > kCapacity) {
+        beginWriting(this);
         writeAll({line, "\n"}, nullptr);
+        endWriting(this);
         return;
     }
     const std::size_t at = held_.load();
@@ -122,8 +189,10 @@
 }
 
 void LineWriter::flush() {
+    beginWriting(this);
     const std::size_t written = written_.load(), held = held_.load();
     if (written < held) writeAll({std::string_view(buffer_ + written, held - written)}, &written_);
+    endWriting(this);
     // The held count goes first: a handler that looks in between finds nothing to write.
     held_.store(0);
     written_.store(0);
@@ -133,8 +202,6 @@
 // Writes the pieces whole. Held bytes are counted in `progress` as they go out, so that a signal after a
 // short write writes only the rest.
 void LineWriter::writeAll(std::initializer_list<std::string_view> pieces, std::atomic<std::size_t>* progress) {
-    const bool guarded = gStandardOutput.load() == this;
-    if (guarded) gWriting = 1;
     for (std::string_view piece : pieces) {
         while (!piece.empty() && !error_) {
             const ssize_t n = ::write(fd_, piece.data(), piece.size());
@@ -147,20 +214,18 @@
             }
         }
     }
-    if (!guarded) return;
-    gWriting = 0;
-    // A signal that arrived during the write is taken now that it is done.
-    if (const int signal = gHeldSignal) {
-        gHeldSignal = 0;
-        writeHeldFromSignal();
-        handOn(signal, false);
-    }
 }
 
 void LineWriter::writeHeldFromSignal() noexcept {
     const std::size_t held = held_.load();
     for (std::size_t written = written_.load(); written < held;) {
-        const ssize_t n = ::write(fd_, buffer_ + written, held - written);
+        std::size_t size = held - written;
+        if (gStopping) {
+            // What finds no room now is written after the stop.
+            if (!hasRoom(fd_)) return;
+            size = std::min<std::size_t>(size, PIPE_BUF);
+        }
+        const ssize_t n = ::write(fd_, buffer_ + written, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         written += static_cast<std::size_t>(n);
